UCase turns the micro sign µ and the florin sign ƒ into capitals that the western code page does not have. Text that was safe to write as windows-1252 then comes out with a question mark in that place, and Asc no longer gives a code from the page. Upper-casing should leave these two characters as they are. Other characters should keep their present mapping.

MapCase takes whatever u_toupper or u_tolower returns and stores it whenever it fits in one 16-bit unit. That test protects the length of the text but not the set of characters it uses. The rest of the program leans on the western code page: Chr builds codes 128 to 255 from it, Asc reads them back, and ToCp1252 puts '?' for anything outside it. Two characters of the page, µ (U+00B5) and ƒ (U+0192), have simple capitals that lie outside it, U+039C and U+0191.

Take Chr(181), which is µ. Today UCase gives U+039C, a Greek letter that looks like a Latin M. Asc of that finds no byte in the page and returns 924, and ToCp1252 gives '?'. Lower-casing does not repair it either, because LCase yields U+03BC, the Greek mu, and not the micro sign. With the new rule UCase returns U+00B5 unchanged and Asc gives 181 again. Chr(131), the ƒ, behaves the same way: Asc after UCase is 401 now and 131 afterwards.

I could name the two characters in MapCase, but I prefer to state the rule itself: a mapping is refused when the original is in the page and the result is not. Asc already contains the test for membership, including the point that '?' means "not held" for anything past ASCII. I move that test into a small helper, WesternCode, which returns the byte value or -1, and both functions use it. Asc keeps its results: ASCII returns itself, a character in the page its byte, and any other character its own 16-bit value. Repairing the text at the point of saving would be too late, since by then a micro sign cannot be told from a real Greek capital.

The rule must not be stricter than that. Greek and Cyrillic letters are outside the page to begin with, so they still map; U+03BC still becomes U+039C. The letter ÿ still becomes U+0178, because that capital has the byte 159 in the page. Letters such as é and š keep their capitals too. LCase goes through the same code, but every capital in the page has its small letter there, so its results do not move. The extra lookup runs only past ASCII and only when the mapping would change the character, so ordinary page text pays almost nothing.

One visible consequence is that upper-casing no longer makes the micro sign and the Greek small mu equal. I think that is right for text that lives in this code page, though any caller comparing on UCase should probably be checked for it. A test should pin µ and ƒ as unchanged under UCase, Asc(UCase(Chr(181))) as 181, ÿ to U+0178, and U+03BC to U+039C. It should also cover Asc for an ASCII letter, a character in the page and one outside it, since that function now shares the helper.

@@ -512,8 +512,18 @@
 }
 
 namespace {
+// The byte value of a character in the western code page, or -1 when the page does not hold it.
+int WesternCode(char16_t c) {
+  if (c < 0x80) return c;
+  std::string b = ToCp1252(TextView(&c, 1));
+  // Past ASCII a '?' only ever stands for a character outside the page.
+  if (b.size() == 1 && b[0] != '?') return static_cast<unsigned char>(b[0]);
+  return -1;
+}
+
 // Case mapping one 16-bit unit at a time keeps the length and the positions of the text; surrogate
-// halves pass through unchanged.
+// halves pass through unchanged. A character of the western code page never leaves it: the micro sign
+// and the florin sign have capitals only outside the page, so they stay as they are.
 template <bool kUpper>
 Text MapCase(TextView text) {
   Text out(text);
@@ -522,7 +532,9 @@
       if (kUpper ? (c >= u'a' && c <= u'z') : (c >= u'A' && c <= u'Z')) c ^= 0x20;
     } else if (c < 0xD800 || c > 0xDFFF) {
       UChar32 m = kUpper ? u_toupper(c) : u_tolower(c);
-      if (m <= 0xFFFF) c = static_cast<char16_t>(m);
+      if (m > 0xFFFF) continue;
+      const char16_t mapped = static_cast<char16_t>(m);
+      if (mapped != c && (WesternCode(c) < 0 || WesternCode(mapped) >= 0)) c = mapped;
     }
   }
   return out;
@@ -553,11 +565,9 @@
 int Asc(TextView text) {
   if (text.empty()) InvalidCall();
   char16_t c = text[0];
-  if (c < 0x80) return c;
   // The inverse of Chr: a character of the western code page gives its byte value.
-  std::string b = ToCp1252(TextView(&c, 1));
-  if (b.size() == 1 && b[0] != '?') return static_cast<unsigned char>(b[0]);
-  return c;
+  const int code = WesternCode(c);
+  return code >= 0 ? code : c;
 }
 
 // ---- Val -----------------------------------------------------------------------------------------
